The threaded epoch store tests record one electrode and look at only a sample or two of each epoch: the first sample while the GUI thread drains, the first and last when the file stalls. An epoch that mixes samples of two cuts, or swaps two electrodes, would pass. The thresholds that the GUI thread changes during the run are never checked either.

Please make these tests record more than one electrode and compare the epochs completely, in memory and as read back from the file. They should also check that each epoch carries the thresholds in force when it was cut, including while the file is stalled.

The threaded tests exist because an epoch changes threads: the engine thread fills buffers, a writing thread stores them, and the GUI thread takes the result. The typical failure of such a hand-over is an epoch with partly wrong content, because a buffer is reused too early or paired with the wrong channel. The present checks hardly look at content, so I want to strengthen them there.

In the draining test the GUI thread keeps `epoch->Data[0][0]` in `starts` and, after `ReleaseData`, `epoch->GetData()[0][0]` in `reread`. Both are the first sample of the first channel. The stalled-file test looks at the first float of each block in the pipe and at `Data[0][kSamples - 1]`. Everything between those samples is unchecked.

A concrete case shows the gap. The electrode's sample t is t, and pulses come every 50 samples, so epoch 3 starts at 150 and its sample 7 should be 157. If that sample still holds 107 from epoch 2, `starts` gets 150, `reread` gets 150 as well, and the test passes. With a comparison of the whole epoch, the same data gives a text that names electrode 0, sample 7, the value 107 and the expected 157.

The set-up has a second limit. `StartRecording` calls `SetSize(1, samples)` and adds a single electrode channel, so no test here can notice two electrodes changing places. I use two electrodes, which is the smallest number that makes this visible, and fix it in `kElectrodes` so that the set-up, the recording and the expected sizes agree.

The sample values have to identify their electrode as well as their position. I let sample t of electrode c be `c * kElectrodeStep + t` with a step of 1000000. The longest recording here has 75000 samples, so the two ranges do not overlap, and the largest value is below 2^24, so a float holds it exactly. Exact comparison therefore stays valid. Electrode 0 keeps its old values, so the expected starts do not change.

With more than one electrode, the two loops that build a `float* data[2]` array and call `SoundProc` would both have to grow in the same way. I replace them with one helper, `PlayRecording`, which collects the trigger pointer and one pointer per electrode for each block. Both tests still hand over the same block sizes on a thread of their own.

For the comparison I prefer a function that returns a text over an `EXPECT_EQ` per sample. `FindDifference` returns an empty string when everything matches, and otherwise describes the first wrong sample or a wrong channel or sample count. A torn epoch then gives one readable failure per check instead of thousands. It checks the channel count first and each electrode's sample count before it reads that electrode's samples, so a malformed epoch does not make the test read out of bounds.

The comment in the draining test says that what the GUI thread saw is checked once afterwards, and I keep to that. The loop copies the samples, the samples read back and the thresholds, and the comparison runs after the engine thread has joined. This keeps the drain loop short, so it continues to compete with the engine thread. An epoch here is 40 samples on two electrodes, so copies of 400 epochs cost little. I also keep `starts` and its check, because a list of onsets shows a missed trigger at a glance.

The thresholds need more care, because the GUI thread sets them while the engine thread cuts, so the exact value in an epoch depends on scheduling. Two bounds hold in any schedule. The values only grow with the number of drained epochs, so an epoch's threshold is never below that of the epoch before it. Epoch k is cut before it is drained, when at most k epochs have been drained, so its threshold is at most the value for k. For epoch 3 on electrode 0 the limit is 0.3, and a value of 0.4 would mean that the threshold was taken too late. I set both thresholds to zero before the engine starts, so the lower bound does not rely on a default.

These bounds would still accept a threshold that is merely somewhat late. The stalled file allows an exact check. When the engine thread has finished and nobody has read the pipe, the first write cannot have ended, so no epoch is queued yet. If the thresholds change at that moment, all three epochs must still carry the earlier values once the pipe is drained. A new test pins this down and also checks that the store itself holds the new values, so that it cannot pass because the change was lost.

I also want to compare the content that goes through the pipe, not only its size. Indexing the second electrode in the raw floats would repeat the file layout in the test. Instead, `ReplacePipe` unlinks the pipe after the store has closed it and writes the received bytes to a regular file of the same name. The epoch then releases its memory and reads itself back with `GetData`, as it does for any recording. This requires that an epoch opens its file by name when it reads, which is what the program's description of `GetData` and `GetFileName` suggests.

Two electrodes also double the size of an epoch in the stalled tests. 20000 samples on two electrodes make 40000 floats, or 160 kB, so the comment that says 80 kB has to change. The write still exceeds what a pipe holds, so the stall itself is unaffected. The expected sizes use `kEpochSize` instead of `kSamples`. After `Clear`, at most one whole epoch may reach the file, which means zero or 40000 floats, and a file with only one electrode's 20000 floats now fails.

Closing the store while the pipe is full has to happen on a second thread, because the close waits for the writes and the test thread has to read. The `Clear` test already does this, and the threshold test needs the same, so I put it into `CloseWhileReading`. The first stalled test keeps its own closing thread, because that thread also joins an engine thread that may still be blocked when the check for cutting during the stall fails.

All of this stays within the test code and expects nothing that depends on timing. The indices, the starts, the absence of trigger errors and the check that the engine thread is not held up by the file all remain. It still has to be run with and without the thread sanitizer, mainly to confirm that the extra copies leave the slow-writer case well inside its 60 second deadline.

@@ -17,39 +17,88 @@
 namespace vorlix::engine {
 namespace {
 
-// Sets the store up for a trigger input and one electrode of epochs of `samples` and creates its files.
+// Electrodes of each recording. Sample t of electrode c is c * kElectrodeStep + t, which a float holds
+// exactly, so that a sample tells its electrode and its place.
+constexpr int kElectrodes = 2;
+constexpr int kElectrodeStep = 1000000;
+
+// Sets the store up for a trigger input and the electrodes with epochs of `samples` and creates its files.
 void StartRecording(TQDEpoches& store, const std::string& folder, int samples, int distance) {
-    store.SetSize(1, samples);
+    store.SetSize(kElectrodes, samples);
     store.TriggerDistance = distance;
     store.SetResultPath(folder);
     store.SetTriggerChannel(0);
     RecordingSetup setup;
     setup.Used.AddChannel(QDRNVHWChannel{"Trigger", 0, ctTrigger, false}, RowInputs);
-    setup.Used.AddChannel(QDRNVHWChannel{"Electrode", 1, ctElectrode, false}, RowInputs);
+    for (int c = 0; c < kElectrodes; ++c) {
+        const std::string name = "Electrode " + std::to_string(c + 1);
+        setup.Used.AddChannel(QDRNVHWChannel{name, c + 1, ctElectrode, false}, RowInputs);
+    }
     setup.TriggerSamples = 4;
     store.PrepareRecording(setup);
     store.CreateFiles(false);
 }
 
-// A trigger input with a pulse every `distance` samples (the first with its half pulse) and an electrode
-// whose sample t is t.
+// A trigger input with a pulse every `distance` samples (the first with its half pulse) and the electrodes
+// with the samples described at kElectrodeStep.
 struct Recording {
     std::vector<float> trigger;
-    std::vector<float> electrode;
+    std::vector<std::vector<float>> electrodes;
 };
 
 Recording MakeRecording(int pulses, int distance, int length) {
     Recording r;
     r.trigger.assign(static_cast<std::size_t>(length), 0.0f);
-    r.electrode.resize(static_cast<std::size_t>(length));
     for (int k = 0; k < pulses; ++k) {
         std::fill_n(r.trigger.begin() + k * distance, 4, 1.0f);
     }
     std::fill_n(r.trigger.begin() + 16, 4, 0.5f);
-    for (int t = 0; t < length; ++t) {
-        r.electrode[static_cast<std::size_t>(t)] = static_cast<float>(t);
+    for (int c = 0; c < kElectrodes; ++c) {
+        std::vector<float>& electrode = r.electrodes.emplace_back();
+        for (int t = 0; t < length; ++t) {
+            electrode.push_back(static_cast<float>(c * kElectrodeStep + t));
+        }
     }
     return r;
+}
+
+// Hands the recording to the store in blocks of `block` samples, as the engine does.
+void PlayRecording(TQDEpoches& store, Recording& r, int block) {
+    const int length = static_cast<int>(r.trigger.size());
+    for (int start = 0; start + block <= length; start += block) {
+        std::vector<float*> data{r.trigger.data() + start};
+        for (std::vector<float>& electrode : r.electrodes) {
+            data.push_back(electrode.data() + start);
+        }
+        store.SoundProc(RNVBuffers{static_cast<int>(data.size()), block, data.data()}, false);
+    }
+}
+
+// What is wrong with the samples of an epoch cut at `onset`: the first one that differs from the recording,
+// or "" when the epoch holds exactly the `samples` recorded there on each electrode.
+std::string FindDifference(const common::vvd& data, const Recording& r, int onset, int samples) {
+    if (data.size() != r.electrodes.size()) {
+        return std::to_string(data.size()) + " channels";
+    }
+    for (std::size_t c = 0; c < data.size(); ++c) {
+        const std::string electrode = "electrode " + std::to_string(c);
+        if (data[c].size() != static_cast<std::size_t>(samples)) {
+            return electrode + " has " + std::to_string(data[c].size()) + " samples";
+        }
+        const float* recorded = r.electrodes[c].data() + onset;
+        for (std::size_t t = 0; t < data[c].size(); ++t) {
+            if (data[c][t] != static_cast<double>(recorded[t])) {
+                return electrode + " sample " + std::to_string(t) + " is " + std::to_string(data[c][t]) +
+                       " instead of " + std::to_string(recorded[t]);
+            }
+        }
+    }
+    return "";
+}
+
+// The spike threshold that a test sets for the electrode at a step; it grows with the step.
+double ThresholdAt(int electrode, int step) {
+    return 0.1 * (electrode + 1) * step;
 }
 
 TEST(EpochStoreThreads, GuiThreadDrainsWhileTheEngineThreadCuts) {
@@ -63,7 +112,11 @@
         constexpr int kEpochs = 400;
         constexpr int kDistance = 50;
         constexpr int kBlock = 32;
-        StartRecording(store, folder.Path(), 40, kDistance);
+        constexpr int kSamples = 40;
+        StartRecording(store, folder.Path(), kSamples, kDistance);
+        for (int c = 0; c < kElectrodes; ++c) {
+            store.SetThreshold(c, ThresholdAt(c, 0));
+        }
         if (slow) {
             store.GetWriter().SetBeforeStore([] {
                 for (int i = 0; i < 500; ++i) {
@@ -76,17 +129,16 @@
 
         std::atomic<bool> engineDone{false};
         std::thread engine([&] {
-            for (int start = 0; start + kBlock <= length; start += kBlock) {
-                float* data[2] = {r.trigger.data() + start, r.electrode.data() + start};
-                store.SoundProc(RNVBuffers{2, kBlock, data}, false);
-            }
+            PlayRecording(store, r, kBlock);
             engineDone = true;
         });
         // The GUI thread's part: drain until every epoch has come, the engine has no more to give, the
         // store failed or the deadline passed; what it saw is checked once afterwards.
         std::vector<int> indices;
         std::vector<int> starts;
-        std::vector<int> reread;
+        std::vector<common::vvd> samples;
+        std::vector<common::vvd> reread;
+        std::vector<std::vector<double>> thresholds;
         std::string triggerErrors;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (static_cast<int>(starts.size()) < kEpochs && !store.HasRecordingFailed() &&
@@ -103,10 +155,14 @@
             if (epoch) {
                 indices.push_back(epoch->EpocheIndex);
                 starts.push_back(static_cast<int>(epoch->Data[0][0]));
+                samples.push_back(epoch->Data);
+                thresholds.push_back(epoch->GetThresholds());
                 epoch->ReleaseData();
-                reread.push_back(static_cast<int>(epoch->GetData()[0][0]));
-            }
-            store.SetThreshold(0, 0.1 * static_cast<double>(starts.size()));
+                reread.push_back(epoch->GetData());
+            }
+            for (int c = 0; c < kElectrodes; ++c) {
+                store.SetThreshold(c, ThresholdAt(c, static_cast<int>(starts.size())));
+            }
             const std::string text = store.GetTriggerErrorText();
             if ((store.TriggerError.load() || !text.empty()) && triggerErrors.empty()) {
                 triggerErrors = "trigger error: '" + text + "'";
@@ -124,19 +180,32 @@
         }
         EXPECT_EQ(indices, expectedIndices);
         EXPECT_EQ(starts, expectedStarts);
-        EXPECT_EQ(reread, starts);
+        for (int k = 0; k < static_cast<int>(samples.size()); ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t at = static_cast<std::size_t>(k);
+            EXPECT_EQ(FindDifference(samples[at], r, k * kDistance, kSamples), "");
+            EXPECT_EQ(FindDifference(reread[at], r, k * kDistance, kSamples), "");
+            ASSERT_EQ(thresholds[at].size(), static_cast<std::size_t>(kElectrodes));
+            // Epoch k was cut when at most k epochs were drained, and after the epoch before it.
+            for (int c = 0; c < kElectrodes; ++c) {
+                const std::size_t channel = static_cast<std::size_t>(c);
+                EXPECT_LE(thresholds[at][channel], ThresholdAt(c, k));
+                EXPECT_GE(thresholds[at][channel], k > 0 ? thresholds[at - 1][channel] : 0.0);
+            }
+        }
         EXPECT_EQ(store.FirstTriggerError.load(), 0);
     }
 }
 
 // An epoch store whose epoch file is a pipe that takes nothing until the test reads it: a disk that stalls.
-// One epoch (80 kB) is more than a pipe holds, so the store's write of the first epoch blocks.
+// One epoch (160 kB) is more than a pipe holds, so the store's write of the first epoch blocks.
 class StalledEpochFile : public ::testing::Test {
 protected:
     static constexpr int kSamples = 20000;
     static constexpr int kDistance = 25000;
     static constexpr int kBlock = 1000;
     static constexpr int kEpochs = 3;
+    static constexpr int kEpochSize = kElectrodes * kSamples;  // floats of one epoch in the file
 
     void SetUp() override {
         const std::string pipe = folder.Path() + EpochFileName;
@@ -157,10 +226,7 @@
     // Hands every block to the store on a thread of its own, as the engine does.
     std::thread StartEngine() {
         return std::thread([this] {
-            for (std::size_t start = 0; start + kBlock <= recording.trigger.size(); start += kBlock) {
-                float* data[2] = {recording.trigger.data() + start, recording.electrode.data() + start};
-                store.SoundProc(RNVBuffers{2, kBlock, data}, false);
-            }
+            PlayRecording(store, recording, kBlock);
             engineDone = true;
         });
     }
@@ -193,6 +259,22 @@
             std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         }
         return samples;
+    }
+
+    // Closes the store's files on another thread while this one reads the pipe: the samples that reached it.
+    std::vector<float> CloseWhileReading() {
+        std::thread closer([this] { store.CloseFiles(); });
+        std::vector<float> written = ReadUntilClosed();
+        closer.join();
+        return written;
+    }
+
+    // Puts a regular file with these samples in the place of the pipe, so that the epochs read back from it.
+    void ReplacePipe(const std::vector<float>& samples) {
+        const std::string pipe = folder.Path() + EpochFileName;
+        ASSERT_EQ(::unlink(pipe.c_str()), 0) << std::strerror(errno);
+        const char* bytes = reinterpret_cast<const char*>(samples.data());
+        folder.Write(EpochFileName, std::string(bytes, samples.size() * sizeof(float)));
     }
 
     platform::test::TempFolder folder;
@@ -217,12 +299,43 @@
     EXPECT_TRUE(cutWhileStalled) << "the engine thread waited for the epoch file";
     ASSERT_FALSE(store.HasRecordingFailed()) << store.GetRecordingErrorText();
     ASSERT_EQ(store.GetEpocheCount(), kEpochs);
-    ASSERT_EQ(written.size(), static_cast<std::size_t>(kEpochs * kSamples));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kEpochs * kEpochSize));
+    ASSERT_NO_FATAL_FAILURE(ReplacePipe(written));
     for (int k = 0; k < kEpochs; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(store.GetEpoche(k)->EpocheIndex, k);
-        EXPECT_EQ(written[static_cast<std::size_t>(k * kSamples)], static_cast<float>(k * kDistance));
-        EXPECT_EQ(store.GetEpoche(k)->Data[0][kSamples - 1], static_cast<double>(k * kDistance + kSamples - 1));
+        TQDEpoche* epoch = store.GetEpoche(k);
+        EXPECT_EQ(epoch->EpocheIndex, k);
+        EXPECT_EQ(written[static_cast<std::size_t>(k * kEpochSize)], static_cast<float>(k * kDistance));
+        EXPECT_EQ(FindDifference(epoch->Data, recording, k * kDistance, kSamples), "");
+        epoch->ReleaseData();
+        EXPECT_EQ(FindDifference(epoch->GetData(), recording, k * kDistance, kSamples), "");
+    }
+}
+
+TEST_F(StalledEpochFile, EpochsOnTheirWayKeepTheThresholdsOfTheirCut) {
+    std::vector<double> atCut;
+    for (int c = 0; c < kElectrodes; ++c) {
+        atCut.push_back(ThresholdAt(c, 1));
+        store.SetThreshold(c, atCut.back());
+    }
+    std::thread engine = StartEngine();
+    ASSERT_TRUE(EngineFinishes());
+    engine.join();
+    // The first epoch's write cannot have ended, so every epoch is still on its way as the thresholds change.
+    EXPECT_EQ(store.GetEpocheCount(), 0);
+    for (int c = 0; c < kElectrodes; ++c) {
+        store.SetThreshold(c, ThresholdAt(c, 2));
+    }
+    const std::vector<float> written = CloseWhileReading();
+    ASSERT_FALSE(store.HasRecordingFailed()) << store.GetRecordingErrorText();
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kEpochs * kEpochSize));
+    ASSERT_EQ(store.GetEpocheCount(), kEpochs);
+    for (int k = 0; k < kEpochs; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(store.GetEpoche(k)->GetThresholds(), atCut);
+    }
+    for (int c = 0; c < kElectrodes; ++c) {
+        EXPECT_EQ(store.GetThreshold(c), ThresholdAt(c, 2));
     }
 }
 
@@ -231,12 +344,10 @@
     ASSERT_TRUE(EngineFinishes());
     engine.join();
     store.Clear();
-    std::thread closer([&] { store.CloseFiles(); });
-    const std::vector<float> written = ReadUntilClosed();
-    closer.join();
+    const std::vector<float> written = CloseWhileReading();
     // At most the epoch whose write had begun reaches the file; none is counted or queued.
-    EXPECT_LE(written.size(), static_cast<std::size_t>(kSamples));
-    EXPECT_EQ(written.size() % kSamples, 0u);
+    EXPECT_LE(written.size(), static_cast<std::size_t>(kEpochSize));
+    EXPECT_EQ(written.size() % kEpochSize, 0u);
     EXPECT_EQ(store.GetEpocheCount(), 0);
     EXPECT_EQ(store.EpochCounter.load(), 0);
 }
